The highscore fuzz target mistakes its own trouble for findings. When it cannot create its folder or write P1.dat, for instance on a full disk, it aborts without a message, and libFuzzer saves the harmless input as a crash. A long KV_FUZZ_ROOT is also silently cut, so the target works in a folder that run-fuzz.sh does not know about.

Such trouble should end the run with a message giving the operation, the path and the cause, with exit status 2 and no crash file. KV_FUZZ_ROOT should be used in full. Real faults of the game must still trap.

A fuzz target has one way of saying that it found something: the process dies by a signal, and libFuzzer stores the current input as a crash file. This target uses `__builtin_trap()` for that. It also calls `abort()` when its own preparations fail, and libFuzzer handles SIGABRT exactly like the trap. A full disk or an unusable folder therefore produces a crash file for an input that has nothing wrong with it, and nothing on stderr names the operation that failed.

There are three such places. `folder()` aborts when `create_directories` reports an error and when `mkdtemp` fails, and `writeFile` aborts when any of `open`, `pwrite`, `ftruncate` or `close` goes wrong. In `writeFile` the four calls share one condition, so even a debugger does not show at a glance which of them failed.

The handling of KV_FUZZ_ROOT has a quieter fault. The value is copied with `snprintf` into `gFolder`, which has 256 bytes, and the result of the copy is not checked. With a value of 300 characters, the buffer receives the first 255 characters and a terminator. `create_directories` then makes that shorter path, and the target works there. The comment says that run-fuzz.sh removes the folder it named, so the folder with the shortened name stays behind.

The copy exists only because `mkdtemp` needs a writable template and the same buffer was reused for both cases. I separate them. The environment value goes straight into `create_directories` and `fs::path`, so the 300 characters arrive complete, and the writable array serves only the folder that this process makes itself. A larger buffer would merely move the limit, so I prefer to have none.

For the harness's own trouble I want an ending that libFuzzer does not count as a crash. `exit()` is not suitable, because libFuzzer registers an exit callback and reports a target that exits as a crash as well. Returning early from the target is worse: the run would carry on, test nothing and look healthy. `_exit()` sends no signal and runs no handlers, so the run stops at once with a failing status. I use status 2, which differs from the 77 that libFuzzer returns by default for a crash.

Since `_exit()` skips the `atexit` handlers, the temporary folder would be left behind. I move its removal into a function that serves both the normal exit and the new ending. It acts only when `mkdtemp` succeeded in this process, so a folder given in KV_FUZZ_ROOT stays in the hands of run-fuzz.sh, as it does today.

The message needs the operation, the path and the cause. I pass the path as a `const char*` and the error as an `int`. If the caller built a string in the same call, that could allocate memory and disturb `errno` before it is read, because the order in which arguments are evaluated is not fixed. `create_directories` delivers its cause in an `error_code`, whose value goes through `strerror` like the others.

`writeFile` also needs care with short writes. Suppose the input holds 1000 bytes of file and the disk accepts only 400. Today `pwrite` returns 400, the comparison with 1000 fails, and the process aborts, while `errno` says nothing useful because the call did not fail. With a loop, the second `pwrite` starts at offset 400 and returns -1 with ENOSPC. The message then says that the harness cannot write the path because no space is left on the device, and the process ends with status 2.

Not every failure in `writeFile` is the harness's own, however. If the game leaked a descriptor in each run, the limit would be reached after some hundreds of runs, and the `open` in `writeFile` could be the call that hits it. Today that aborts and counts as a finding, which is right. The harness closes every descriptor it opens, so I treat EMFILE there as a fault of the game and keep it a trap, now with a text that says what happened. Without this exception the change would hide a real leak.

`fileBytes` has the opposite weakness. It reads through an `ifstream` and never checks that the file was opened, so a missing file looks like an empty one. The check that uses the result most likely reports a changed size, which sends the reader in the wrong direction. At that point the game has just worked on the file, so a file that cannot be opened is the game's doing and should still trap, but with its own text. A `read` that fails after a successful `open` is an input/output error of the machine and belongs to the harness. Plain `open` and `read` make this distinction easy, and the two stream headers are then no longer needed.

One more case touches a full disk: `storeNewHighscore` itself. It writes records 1 to 11, so a file shorter than `kHighscoreFileSize` grows, and that can fail for lack of space although the game behaves correctly. From its `false` alone I cannot tell the two apart. So, when the store fails, the harness tries to write a file of the size the store would have left. If the harness cannot do it either, `writeFile` ends the run as harness trouble. If it can, the trap follows with the same text as before.

For an input with an empty file part, that means an attempt to write 11 times 39, or 429, bytes. On a full disk, today's code traps with "the new result could not be stored"; afterwards, the attempt by the harness gets ENOSPC and the run ends with status 2. With space available and a game that wrongly returns `false`, the 429 bytes are written without trouble and the trap comes as it does now. Overwriting P1.dat at this point loses nothing, since the crash file contains the whole input. Space that becomes free between the two attempts could still lead to a trap, but I accept that, because a doubtful case should count as a finding.

I considered asking `std::filesystem::space` for the free bytes instead. Quotas and reserved blocks make that number unreliable, and it would need a threshold that nobody can justify. Trying the same kind of write gives a direct answer, reuses the error handling in `writeFile`, and costs nothing in normal runs because it happens only after a failed store.

To check the result, I would run the target with KV_FUZZ_ROOT below a regular file and expect the message, status 2 and no crash file. A value longer than 255 characters, made of several components, should lead to P1.dat in exactly that folder. A small, filled tmpfs covers the write path. Finally, a store that deliberately returns `false` on a healthy disk must still trap, because the distinction is only worth having if no real finding is lost.

@@ -5,19 +5,22 @@
 // taken modulo 64), n bytes of name, then the whole file. Besides the sanitizers, it traps when
 // a read fails, a cell text is not what the window can show, the file does not hold what the
 // window shows, or one of the ten best records that could be read is lost.
-
+// Trouble of the harness itself, such as a full disk or a folder that cannot be made, is no
+// finding: it ends the run with a message and exit status 2, and libFuzzer saves no crash file.
+
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/highscore/date_text.h"
@@ -33,28 +36,47 @@
     __builtin_trap();
 }
 
+// The folder this process makes for itself when KV_FUZZ_ROOT names none.
+char gMadeFolder[] = "/tmp/kv-fuzz-highscore.XXXXXX";
+bool gFolderMade = false;
+
+// Leaves a folder named in KV_FUZZ_ROOT alone: that one is run-fuzz.sh's to remove.
+void removeMadeFolder()
+{
+    if (!gFolderMade)
+        return;
+    std::error_code ignored;
+    fs::remove_all(gMadeFolder, ignored);
+}
+
+// Ends the run for trouble that is not the game's. libFuzzer takes abort() and exit() alike for
+// a crash and saves the input; _exit() it does not. As that skips the atexit handlers, the
+// folder is removed here.
+[[noreturn]] void harnessFailed(const char* action, const char* path, int error)
+{
+    fprintf(stderr, "highscore fuzz: cannot %s %s: %s (harness trouble, not a finding)\n", action,
+            path, strerror(error));
+    removeMadeFolder();
+    _exit(2);
+}
+
 // The folder P1.dat is written to: run-fuzz.sh names it in KV_FUZZ_ROOT and removes it
 // afterwards; without it a fresh one is made and removed at exit.
-char gFolder[256] = "/tmp/kv-fuzz-highscore.XXXXXX";
-
 const fs::path& folder()
 {
     static const fs::path path = [] {
         if (const char* given = getenv("KV_FUZZ_ROOT")) {
-            snprintf(gFolder, sizeof gFolder, "%s", given);
             std::error_code error;
-            fs::create_directories(gFolder, error);
+            fs::create_directories(given, error);
             if (error)
-                abort();
-        } else {
-            if (!mkdtemp(gFolder))
-                abort();
-            atexit([] {
-                std::error_code ignored;
-                fs::remove_all(gFolder, ignored);
-            });
+                harnessFailed("create the folder", given, error.value());
+            return fs::path(given);
         }
-        return fs::path(gFolder);
+        if (!mkdtemp(gMadeFolder))
+            harnessFailed("make a folder like", gMadeFolder, errno);
+        gFolderMade = true;
+        atexit(removeMadeFolder);
+        return fs::path(gMadeFolder);
     }();
     return path;
 }
@@ -63,16 +85,53 @@
 // and written again when it is closed, which would make every run wait for the disk.
 void writeFile(const std::string& bytes)
 {
-    const int fd = open(kv::highscoreFilePath(folder()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-        ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || close(fd) != 0)
-        abort();
-}
-
+    const fs::path path = kv::highscoreFilePath(folder());
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // The harness closes every descriptor it opens, so it is the game that used them up.
+        if (errno == EMFILE)
+            fail("no file descriptor is left, earlier runs leaked them");
+        harnessFailed("open", path.c_str(), errno);
+    }
+    // A write can stop short when the disk fills up; only the next one then tells the cause.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            harnessFailed("write", path.c_str(), written < 0 ? errno : EIO);
+        done += static_cast<size_t>(written);
+    }
+    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        harnessFailed("cut", path.c_str(), errno);
+    if (close(fd) != 0)
+        harnessFailed("close", path.c_str(), errno);
+}
+
+// The file as the game left it. That it can be opened is up to the game; a read that fails
+// after that is not.
 std::string fileBytes()
 {
-    std::ifstream in(kv::highscoreFilePath(folder()), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const fs::path path = kv::highscoreFilePath(folder());
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail("the file cannot be opened any more");
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            harnessFailed("read", path.c_str(), errno);
+        if (got == 0)
+            break;
+        bytes.append(chunk, static_cast<size_t>(got));
+    }
+    close(fd);
+    return bytes;
 }
 
 // The number of characters of well-formed UTF-8 (shortest forms, no surrogates), or -1.
@@ -158,8 +217,14 @@
 
     // A new result ranked in and written back.
     kv::HighscoreTable ranked;
-    if (!kv::storeNewHighscore(entry, ranked, folder()))
+    if (!kv::storeNewHighscore(entry, ranked, folder())) {
+        // On a full disk the harness cannot write a file of the resulting size either; then
+        // writeFile ends the run, and the game is not to blame.
+        std::string probe = file;
+        probe.resize(std::max(file.size(), kv::kHighscoreFileSize), ' ');
+        writeFile(probe);
         fail("the new result could not be stored");
+    }
     checkShownTexts(ranked);
     for (size_t i = 1; i < ranked.size(); ++i)
         if (ranked[i - 1].points < ranked[i].points)
